The guarded folder tests see only one findmnt answer, the matching one with a successful exit, so a refusal is provoked only by expecting a different identifier. Please cover a findmnt that fails, names another file system, prints too few or too many words, or repeats an identifier of the wrong length, and a findmnt that is missing altogether. Also confirm that an open handle keeps writing into the folder that was checked, even after another folder takes over its path. These guarantees keep diagnostics off the wrong volume, so a regression should fail a test.

The fixture writes one findmnt script in its constructor. That script records its third argument, prints "ext4 " followed by kId, and ends with the exit status of printf, which is 0 in practice. A test therefore has no way to change what findmnt says. The only variable is the identifier passed to output(), which is how ARefusalRemovesOnlyTheFoldersItMade gets its refusal.

This leaves most of the declared contract unchecked. The header says that findmnt must exit with 0 and print the expected words, that the output must split into exactly two words, and that a volume id that is not 36 characters never matches. A guard that ignored the exit status, or that looked only for the identifier somewhere in the output, would still satisfy a test that varies nothing but the expected identifier.

The second gap concerns the handle. GuardedFolder exists so that the folder that passed the check is the one written to, and the header says that files are created through its descriptor. As long as the path and the descriptor lead to the same folder, a test cannot tell an implementation that uses the descriptor from one that joins path() with the name. The two have to be pulled apart after the open.

For the findmnt side, I move the script into a fixture member, script_findmnt, that takes the answer and the exit status. Its defaults reproduce today's answer, so the constructor calls it without arguments and tests that do not care keep the same stand-in. The alternative is to call volume_words_match directly with strings. That would be shorter, but it would skip the exit status and the cleanup of folders after a refusal, and those matter as much as the word matching. The helper removes the previous script before it writes the next one, so every call starts from a fresh file.

The refusals fit in one table, because they all make the same promise: open_guarded_folder fails with "Sortie refusée hors ext4 externe", and .build is empty afterwards. The rows are the right words with exit status 1, "xfs" with the right identifier, "ext4" alone, the identifier printed twice, and an eight-character identifier that equals the expected one. The last row is the least obvious, because plain equality would accept it. Each row gets a SCOPED_TRACE with its answer and status, so a failure names the case that caused it.

As an example, take the answer "xfs " followed by kId. Today the script cannot print it: whatever a test does with output(), findmnt says "ext4 6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b". With the helper, findmnt prints "xfs 6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b" and exits with 0, output() still expects ext4, and the test requires the refusal text and an empty .build. The row with status 1 is the counterpart: its words are exactly the ones that pass by default, so the exit status alone must cause the refusal.

I also want one accepted answer next to the refusals, so that the test does not reward a guard that has become too strict. The header describes splitting on white space, so leading and trailing blanks and a tab between the words must still pass. I check that through check_diagnostics_output_volume, since no folder needs to be created for it.

A missing findmnt is a different outcome, NotRunnable, and it needs its own test. Removing the script is not enough, because the fixture keeps the old PATH behind bin_, and the real findmnt would probably be found there. The test therefore sets PATH to bin_ alone, and the fixture's destructor restores the saved value. I assert the NotRunnable verdict, a message that differs from the refusal text, and that the created folders are removed. I do not pin the exact message, because the header only promises the start failure and does not spell out its wording.

For the handle, the test opens a folder, renames it to root_ / "moved", and puts a link to an unrelated temporary folder at the old path. Writing capture.json must then produce moved/capture.json. An implementation that went by path would either follow the link and leave the file in the other folder, or fail. The final check that the other folder is empty makes the first of those visible.

The same test calls make_subfolder after the move, because the header says that the subfolder is created inside and opened the same way. The frames folder must appear under moved, and a file written through the returned handle must land in moved/frames. If only the first level used the descriptor, a capture that makes its own subfolders could still end up elsewhere, so checking the nested write is worth the few extra lines.

Two comments have to change with this. The file's opening comment says that findmnt always gives the same answer, and the fixture's comment describes a fixed "ext4 <kId>". Both would become false. The existing assertions stay as they are, and since the new cases rest on behaviour that the header already declares, I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests the guarded folder: opening creates the missing parents and a new leaf, has findmnt
  * confirm the volume, and returns a handle that writes new files only. The fixture puts a scripted
- * findmnt first on PATH that always gives the same answer, so a test provokes a refusal by
- * expecting another identifier. After a refusal the tests compare the tree with what stood before
+ * findmnt first on PATH, and a test provokes a refusal by expecting another identifier or by
+ * scripting another answer. After a refusal the tests compare the tree with what stood before
  * the call.
  */
 #include <gtest/gtest.h>
@@ -21,15 +21,12 @@
 // Shared by the script's answer and the default output(); only their equality matters.
 const std::string kId = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 
-// A findmnt stand-in first on PATH that answers "ext4 <kId>" and records the folder it was asked about.
+// A findmnt stand-in first on PATH that records the folder it was asked about. It answers "ext4 <kId>"
+// until a test scripts something else.
 class GuardedFolderTest : public ::testing::Test {
 protected:
     GuardedFolderTest() {
-        // The script saves its third argument, which is where the folder is passed. The doubled
-        // backslash leaves \n in the script for printf to expand.
-        t::write_file(bin_ / "findmnt", "#!/bin/sh\necho \"$3\" > '" + (bin_ / "asked").string() +
-                                            "'\nprintf 'ext4 " + kId + "\\n'\n");
-        fs::permissions(bin_ / "findmnt", fs::perms::owner_all);
+        script_findmnt();
         saved_path_ = std::getenv("PATH");
         // The old PATH is kept after the new entry so other commands are still found. It was
         // copied into a string first, since setenv may invalidate the pointer that getenv
@@ -42,6 +39,16 @@
     ~GuardedFolderTest() override { setenv("PATH", saved_path_.c_str(), 1); }
 
     DiagnosticsOutput output(const std::string& id = kId) const { return {root_.path(), "ext4", id}; }
+
+    // Replaces the stand-in by one that prints `answer` as a line and exits with `status`.
+    void script_findmnt(const std::string& answer = "ext4 " + kId, int status = 0) {
+        fs::remove(bin_ / "findmnt");
+        // The script saves its third argument, which is where the folder is passed. The doubled
+        // backslash leaves \n in the script for printf to expand.
+        t::write_file(bin_ / "findmnt", "#!/bin/sh\necho \"$3\" > '" + (bin_ / "asked").string() + "'\nprintf '" +
+                                            answer + "\\n'\nexit " + std::to_string(status) + "\n");
+        fs::permissions(bin_ / "findmnt", fs::perms::owner_all);
+    }
 
     t::TempDir bin_, root_;
     std::string saved_path_;
@@ -74,6 +81,25 @@
     EXPECT_EQ(same_leaf.error().message, "File exists");
 }
 
+TEST_F(GuardedFolderTest, TheHandleStaysWithTheFolderThatWasChecked) {
+    auto folder = open_guarded_folder(output(), {".build", "diagnostics"}, "123");
+    ASSERT_TRUE(folder) << folder.error().message;
+    // The checked folder moves away and a link takes over its path, so whatever still went by path
+    // would miss the checked folder.
+    t::TempDir elsewhere;
+    const fs::path moved = root_ / "moved";
+    fs::rename(folder->path(), moved);
+    fs::create_directory_symlink(elsewhere.path(), folder->path());
+
+    ASSERT_TRUE(folder->write_new_file("capture.json", "{}"));
+    EXPECT_EQ(t::read_file(moved / "capture.json"), "{}");
+    auto frames = folder->make_subfolder("frames");
+    ASSERT_TRUE(frames) << frames.error().message;
+    ASSERT_TRUE(frames->write_new_file("0.png", "png"));
+    EXPECT_EQ(t::read_file(moved / "frames" / "0.png"), "png");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 TEST_F(GuardedFolderTest, ARefusalRemovesOnlyTheFoldersItMade) {
     auto refused = open_guarded_folder(output("00000000-0000-0000-0000-000000000000"),
                                        {".build", "diagnostics", "frame-comparison"}, "123");
@@ -99,4 +125,36 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST_F(GuardedFolderTest, OnlyASuccessfulRunWithExactlyTheTwoWordsPasses) {
+    script_findmnt("  ext4 \t " + kId + "  ");  // the amount of white space does not matter
+    EXPECT_EQ(check_diagnostics_output_volume(root_.path(), output()).outcome, GuardOutcome::Passed);
+
+    struct Case { std::string answer; int status; std::string expected_id; };
+    const Case cases[] = {
+        {"ext4 " + kId, 1, kId},              // the right words from a run that failed
+        {"xfs " + kId, 0, kId},               // another file system
+        {"ext4", 0, kId},                     // a volume without an identifier
+        {"ext4 " + kId + " " + kId, 0, kId},  // a word too many
+        {"ext4 6f1c2a3b", 0, "6f1c2a3b"},     // equal, but not 36 characters
+    };
+    for (const auto& [answer, status, expected_id] : cases) {
+        SCOPED_TRACE(answer + ", exit " + std::to_string(status));
+        script_findmnt(answer, status);
+        auto refused = open_guarded_folder(output(expected_id), {".build", "diagnostics"}, "123");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "Sortie refusée hors ext4 externe");
+        EXPECT_TRUE(fs::is_empty(root_ / ".build"));
+    }
+}
+
+TEST_F(GuardedFolderTest, AMissingFindmntIsNotReportedAsAWrongVolume) {
+    fs::remove(bin_ / "findmnt");
+    setenv("PATH", bin_.path().string().c_str(), 1);  // the old PATH may hold the real findmnt
+    EXPECT_EQ(check_diagnostics_output_volume(root_.path(), output()).outcome, GuardOutcome::NotRunnable);
+    auto not_run = open_guarded_folder(output(), {".build", "diagnostics"}, "123");
+    ASSERT_FALSE(not_run);
+    EXPECT_NE(not_run.error().message, "Sortie refusée hors ext4 externe");
+    EXPECT_TRUE(fs::is_empty(root_ / ".build"));
+}
+
 }  // namespace
